When the checksums disagree, the text report's repetitions section says only that they differ between runs, so with many repetitions the reader has to work out which runs are affected. It should also name them, judging each run against the first one with the same number of steps.

At the end of `add_repetitions`, the checksum line has two outcomes. If `checksums_equal` is set, it prints the first run's checksum. Otherwise it prints "DIFFERS between runs that all start from the same state" and stops there. That sentence reports a serious problem, because the same start should give the same result, but it does not say where to look. `run_rows` already holds each run's fields, so the answer can be derived on the spot.

The reference needs care. Comparing every run with run 1 would be wrong when runs have different lengths, since a different number of steps can legitimately end with another checksum. `checksum_mismatch` likewise compares only runs of the same length, but it returns just the first pair and takes `RunResult` values, so it cannot give the whole list. I therefore look up, for each run, the first run with an equal `iterations` field. That search always succeeds, because it reaches the run itself at the latest. I compare the field values rather than their `display_text`, because displayed decimals could hide a small difference.

Take three runs of 1000 steps with checksums 1.5, 1.5 and 2.5. Today the section ends with the DIFFERS line. With the change, a "differing runs" line follows it with the value "3 (against the first run of as many steps)". If the checksums are 1.5, 2.5 and 2.5, the line names 2, 3. That does not claim run 1 is the correct one, which is why the text states the reference.

The list can grow long, so it goes through `add_wrapped` with its continuation under the value column. That text ends with its own line feed, so each branch now has to end its checksum line itself; the wording of both existing lines stays the same. If the flag says the checksums differ but no run does under this comparison, nothing extra is printed. A test should pin down the two examples, a run of another length that is not named, and a report with equal checksums that gains no line.

@@ -330,6 +330,25 @@
   }
 }
 
+// The runs whose checksum is not that of the first run of as many steps (a
+// run of another length may well end with another checksum), if there are any.
+void add_differing_runs(std::string& text, const std::vector<std::vector<Field>>& run_rows) {
+  std::string differing;
+  for (const std::vector<Field>& run : run_rows) {
+    // Found at the latest at `run` itself.
+    const auto first = std::find_if(run_rows.begin(), run_rows.end(), [&run](const std::vector<Field>& other) {
+      return field_of(other, "iterations").value == field_of(run, "iterations").value;
+    });
+    if (field_of(run, "checksum").value != field_of(*first, "checksum").value) {
+      differing += (differing.empty() ? "" : ", ") + display_text(field_of(run, "run"));
+    }
+  }
+  if (!differing.empty()) {
+    add_wrapped(text, "  differing runs             ", 27,
+                differing + " (against the first run of as many steps)");
+  }
+}
+
 void add_repetitions(std::string& text, const ProfileSummary& summary, const Sections& sections) {
   const auto repetitions = [&sections](std::string_view key) { return sections.text("repetitions", key); };
   const std::uint64_t runs = count_of(sections.at("repetitions", "count"));
@@ -362,11 +381,11 @@
   text += "  checksum                   ";
   if (flag_of(sections.at("repetitions", "checksums_equal"))) {
     text += run_rows.empty() ? std::string("none") : display_text(field_of(run_rows.front(), "checksum"));
-    text += runs == 1 ? " (one run)" : " in every run";
+    text += runs == 1 ? " (one run)\n" : " in every run\n";
   } else {
-    text += "DIFFERS between runs that all start from the same state";
-  }
-  text += '\n';
+    text += "DIFFERS between runs that all start from the same state\n";
+    add_differing_runs(text, run_rows);
+  }
 }
 
 void add_bound(std::string& text, const ProfileSummary& summary, const Sections& sections) {
